Some highlighter options, such as the font size, are stored as text but hold a number. HighlighterSettings can hand them out only as text, so a caller has to parse the result itself. By then an unusable entry in the highlighter's own section has already hidden a usable global one.

Let callers read and change highlighter keys as double, through HighlighterKey<double>. A text key whose stored text is not a decimal number should fall back as if it were absent. Changes should be stored in the key's usual form. Reading as bool, integer or text stays as it is.

The place to start is which value types a highlighter key can have. The list of ZELVO_INSTANTIATE lines names bool, std::int32_t and std::u16string, and the comment on TableDefault says that any other type does not link. HighlighterKey itself is a template that carries nothing but a SettingInfo, so a caller can already write HighlighterKey<double>, but the program then fails at link time.

The need comes from keys whose form is Text although they hold a number. The font size is the clearest case. Settings offers ReadNumber and ReadFloat for the fixed sections, but HighlighterSettings has no counterpart. A caller who wants a highlighter's font size as a number has to take the text and parse it afterwards.

Parsing afterwards is not only inconvenient, it happens too late. ReadIn passes text straight to ReadTextIn, and a text key is returned verbatim whenever it is present. Suppose the HTML highlighter's own section has FontSize set to "abc" and the global section has "11.5". Read as std::u16string, the result is "abc". The caller can see that this is no number, but the 11.5 that would have been the sensible answer is already lost.

The integer type does not solve this either. With std::int32_t, ReadIn goes through ReadIntegerIn, which understands whole numbers, so a size of "10.5" does not parse and gives the default instead. Half sizes are ordinary for fonts, so the numeric type has to be able to hold a fraction.

So I make double a fourth value type and decide at each layer whether the stored text is usable. In ReadIn, the def argument is the value of the next weaker source. If the text does not parse, returning def is exactly the fallback that is wanted. In the example, the global read gives 11.5, the HTML read receives 11.5 as def, finds "abc", and returns 11.5. With "10.5" in the HTML section the answer is 10.5.

One alternative is a separate number reader next to ReadIn. It would need a declaration in the header, and it would have to repeat the order of the layers. Another is to call ReadFloat on the ini object. That would cover the stored values but not the table's default, which is a text in SettingInfo::fallback and which DefaultInteger can give only as a whole number. I need a function from text to number in any case, and using it for both the stored text and the default means that one set of rules applies to both.

That function is ParseDecimal. It ignores spaces at either end, accepts a leading plus or minus, and requires the rest to be a plain decimal number with a point. I use std::from_chars because it does not depend on the process locale, so a settings file reads the same on every machine. It takes no leading plus, so I strip one first, and I reject "+-5", which would otherwise slip through as -5.

The check for leftover characters matters as much as the parse. from_chars is content to read 10.5 from "10.5pt" and stop, so I compare the stop position with the end of the text. The same check turns away "10,5" and "0x10". "1e3" is rejected too, because the fixed format does not consume an exponent. from_chars also accepts "inf" and "nan", and a font size of infinity is useless to anyone, so the result must be finite as well.

For a Text key, ReadIn asks ReadTextIn with an empty default. Absent and present but empty then look alike, and both give def. This differs from the text type, where an empty stored value is the empty text. I think that is right, since an empty string cannot be shown as a number.

Keys of the other forms hold whole numbers, and for them I prefer the existing integer path over ParseDecimal. ReadIntegerIn knows the hexadecimal spellings and applies the key's rule, so a stored "$50" is 80 whether the caller asks for std::int32_t or double. The catch is that its default is an integer. If a caller supplies 2.5 as its own default and the key is absent, sending that through the integer path would give 3. I therefore test ValueExists first and return def untouched when nothing is stored. The rounded default can appear only when a value is present but ReadIntegerIn replaces it.

Writing has to be the mirror image, because Change is instantiated for every listed type. A Text key gets the shortest decimal text that reads back as the same number, so 11.0 is stored as "11" and 10.5 as "10.5". I ask std::to_chars for the fixed format so that no exponent is written, since ParseDecimal would refuse it. A buffer of 512 characters is enough for the longest finite double in that format. A non-finite value would be stored as a word that the next double read passes over.

For the whole-number forms, WriteIn must not put a fraction into the file, because the integer readers could not parse it. ToWhole rounds to the nearest integer, with halves away from zero, and limits the result to the range of std::int32_t before the conversion. Writing 2.5 therefore stores 3, and WriteIntegerIn still gets the chance to apply the key's rule.

TableDefault needs its own specialization. For a Text key it parses the fallback text, and for the rest it converts what DefaultInteger returns. Some text keys have an empty fallback because their default depends on the system, and those give 0. Their readers are expected to pass a default of their own, so I see no reason to invent a size here. The branches for bool, std::int32_t and text keep their calls, and the comment in ReadIn that sends everything else to text has to mention double.

Tests should pin down the layering first: own "abc" over global "11.5" gives 11.5 as double and still "abc" as text, and own "10.5" wins. Empty text, "10.5pt", "10,5" and "inf" should each fall back. A change to 10.5 should leave exactly "10.5" in the file and read back equal, and 11.0 should leave "11". For a whole-number key, I would check that an absent value returns a fractional caller default unchanged, and that writing 2.5 to a key without a rule stores "3".

@@ -6,12 +6,22 @@
  * decide between that highlighter and the global one. User changes go through Change, which sets
  * the marker along with the value; SetOwnValue works on whole key groups and leaves the marker
  * alone.
+ *
+ * Any key can also be read and changed as a double, meant for text keys that hold a number, such
+ * as a font size. Each source is then parsed on its own, so a text that is no number counts as
+ * absent and the value of the next weaker source is used.
  */
 #include "settings/HighlighterSettings.h"
 
 #include "textbuf/QXIniFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zelvo {
 namespace {
@@ -33,6 +43,63 @@
 template <> std::u16string TableDefault<std::u16string>(const SettingInfo& key)
 {
     return std::u16string(key.fallback);
+}
+
+// The decimal number that a stored text spells, with a point in every locale and spaces around it
+// ignored. The whole text must be used up: "10.5" and "+11" are numbers, while "", "10.5pt",
+// "10,5" and "1e3" are not.
+std::optional<double> ParseDecimal(std::u16string_view text)
+{
+    auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    // from_chars knows the minus sign but not the plus; "+-5" must not become -5.
+    if (text.front() == u'+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == u'-')
+            return std::nullopt;
+    }
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text) {
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow += static_cast<char>(c);
+    }
+    double value = 0;
+    const char* end = narrow.data() + narrow.size();
+    auto [stop, error] = std::from_chars(narrow.data(), end, value, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which are of no use as a setting.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text that ParseDecimal reads back as the same number: "11", "10.5".
+std::u16string FormatDecimal(double value)
+{
+    // Without an exponent the longest finite double takes fewer than 400 characters.
+    std::array<char, 512> buffer;
+    auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::u16string(buffer.data(), result.ptr);
+}
+
+// The nearest whole number, halves away from zero, within the range of a stored integer.
+std::int32_t ToWhole(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+template <> double TableDefault<double>(const SettingInfo& key)
+{
+    // A text key without a default in the table gives 0; its readers pass a default of their own.
+    if (key.form == SettingForm::Text)
+        return ParseDecimal(key.fallback).value_or(0.0);
+    return Settings::DefaultInteger(key);
 }
 
 // The keys that share the individual box of `key`, in table order.
@@ -107,12 +174,21 @@
 T HighlighterSettings::ReadIn(std::u16string_view section, const SettingInfo& key, const T& def) const
 {
     // The branches must be chosen at compile time, since each one handles a different value type;
-    // whatever is neither bool nor 32-bit integer is treated as text.
+    // whatever is neither bool, 32-bit integer nor double is treated as text.
     if constexpr (std::is_same_v<T, bool>)
         return settings_.ReadBoolIn(section, key, def);
     else if constexpr (std::is_same_v<T, std::int32_t>)
         return settings_.ReadIntegerIn(section, key, def);
-    else
+    else if constexpr (std::is_same_v<T, double>) {
+        // An absent key reads as the empty text here, which is no number either.
+        if (key.form == SettingForm::Text)
+            return ParseDecimal(settings_.ReadTextIn(section, key, u"")).value_or(def);
+        // The other forms hold whole numbers and keep their rule and hexadecimal spellings. The
+        // test for presence saves a default with a fraction from being rounded.
+        if (!settings_.Ini().ValueExists(section, key.key))
+            return def;
+        return settings_.ReadIntegerIn(section, key, ToWhole(def));
+    } else
         return settings_.ReadTextIn(section, key, def);
 }
 
@@ -123,7 +199,13 @@
         settings_.WriteBoolIn(section, key, value);
     else if constexpr (std::is_same_v<T, std::int32_t>)
         settings_.WriteIntegerIn(section, key, value);
-    else
+    else if constexpr (std::is_same_v<T, double>) {
+        // Only a text key can hold a fraction; the integer readers could not parse one.
+        if (key.form == SettingForm::Text)
+            settings_.WriteTextIn(section, key, FormatDecimal(value));
+        else
+            settings_.WriteIntegerIn(section, key, ToWhole(value));
+    } else
         settings_.WriteTextIn(section, key, value);
 }
 
@@ -281,6 +363,7 @@
     template void HighlighterSettings::Change(std::u16string_view, const HighlighterKey<T>&, const T&);
 ZELVO_INSTANTIATE(bool)
 ZELVO_INSTANTIATE(std::int32_t)
+ZELVO_INSTANTIATE(double)
 ZELVO_INSTANTIATE(std::u16string)
 #undef ZELVO_INSTANTIATE
 
